In the worker's agenda test, the inputs of the work record are written out twice, once for its insert and once for its update. They should be kept in one place, so that the two calls cannot drift apart in anything but the hours. What the test sends and checks must stay the same.

The test sends one work record through two procedures. P_VPR_WORKREPORTS_I gets AID, AID_PRACOVNIKA, ADATUM, APOCET_HODIN and AID_UTVARU, and the retype lambda spells out the same five inputs again for P_VPR_WORKREPORTS_U. The comment above retype says that the hours are the only difference, but a reader has to compare both lists to confirm it. CallNamed passes null for any input that is not named. An input added to the insert alone would therefore reach the update as null, and the update would then differ in more than the hours.

I build the inputs in a local lambda, recordInputs, which takes the hours and returns Params. It has to stand after record is taken from the generator, because it captures that key, and before the insert, which is its first user. A plain Params variable would be simpler, but retype would have to find APOCET_HODIN in it and overwrite the value. A helper outside the test would need the record, worker, day and unit passed in, although only this test's record is concerned. I leave the two procedure names at their calls, since they are the real difference between the insert and the update.

The point to watch is the division. The insert now writes 8.0 / 24, and its comment warns that 8 / 24 in whole numbers gives 0. The parameter of recordInputs is a double, so passing 8 converts it before the division. The insert still sends about 0.333, and retype with 6 hours still sends 0.25. The comment at the insert has to explain the double parameter instead of the decimal point, while the one above retype remains true as it stands.

No new case is needed, because the database receives the same names and values as before. The existing checks on the record should pin this down: a lost fraction or a missing input would probably show in the hours read back or in a refused call.

@@ -295,14 +295,17 @@
     DbSession delnik(server.Params(company, QStringLiteral("DELNIK"), PasswordOf(QStringLiteral("DELNIK")),
                                    QStringLiteral("USERS")));
     const int record = NextKey(delnik, QStringLiteral("G_VPR_WORKREPORTS"));
-    // Hours are stored as a fraction of a day: 8 hours are 8.0 / 24, about 0.333. The decimal
-    // point matters, since 8 / 24 in whole numbers would give 0.
-    CallNamed(delnik, QStringLiteral("P_VPR_WORKREPORTS_I"),
-              {{"AID", record},
-               {"AID_PRACOVNIKA", worker},
-               {"ADATUM", day},
-               {"APOCET_HODIN", 8.0 / 24},
-               {"AID_UTVARU", unit}});
+    // The inputs of the work record, the same for its insert and for retype below. Hours are stored
+    // as a fraction of a day: 8 hours are 8.0 / 24, about 0.333. The parameter is a double, since
+    // 8 / 24 in whole numbers would give 0.
+    const auto recordInputs = [&](double hours) {
+        return Params{{"AID", record},
+                      {"AID_PRACOVNIKA", worker},
+                      {"ADATUM", day},
+                      {"APOCET_HODIN", hours / 24},
+                      {"AID_UTVARU", unit}};
+    };
+    CallNamed(delnik, QStringLiteral("P_VPR_WORKREPORTS_I"), recordInputs(8));
     const int form = NextKey(delnik, QStringLiteral("G_VPR_VYKAZ_M_P"));
     // The form must exist before its cells, which refer to it by AID_VYKAZU. It spans the whole
     // month, 1 to 31 March.
@@ -388,12 +391,7 @@
     // double, the division by 24 keeps its fraction. The commit is reached only if the update is
     // not refused.
     const auto retype = [&](DbSession& session, double hours) {
-        CallNamed(session, QStringLiteral("P_VPR_WORKREPORTS_U"),
-                  {{"AID", record},
-                   {"AID_PRACOVNIKA", worker},
-                   {"ADATUM", day},
-                   {"APOCET_HODIN", hours / 24},
-                   {"AID_UTVARU", unit}});
+        CallNamed(session, QStringLiteral("P_VPR_WORKREPORTS_U"), recordInputs(hours));
         session.Commit();
     };
     // Shows that the approval locks the record against its own author. The name of the exception
